The tree pictures that the HTML document tests compare show a node's kind, tag, text and children, but say nothing about its attributes. A parser that drops, swaps or misreads an attribute still yields the expected picture. Let a test ask for pictures that include attributes, and make it clear whether they were split or kept as raw text. Pictures that do not ask for them must stay as they are. Use this to cover attributes on the different element kinds, under the parser flags, after saving and parsing again, and in byte input with non-ASCII values.

`Shape` turns a node list into a short string, and the tests compare that string with a literal. For each node it writes the type number, the tag, the text and the children. It never reads `attrs` or `attrText`, so two trees that differ only in their attributes get the same picture.

The effect is easy to see with an input such as `<a href="x>y">l</a>`. Today `Parsed` returns `48:a{0[l]}` for it. That shows that the quoted bracket did not end the tag, because otherwise part of the value would turn up in the text. It does not show that the `href` value arrived as `x>y`. If the parser lost the attribute or cut its value, the picture would be identical.

Attributes are checked in a few places by reading single fields. The flags test, for example, loads `<a href='u' id=1>t</a>` and looks up `HREF` in the split document. That works for one node, but it needs a named document, an index and a lookup per attribute. Covering several element kinds that way would be long, and an unexpected extra attribute would still pass unnoticed.

I therefore want the picture itself to carry the attributes, on request. `Shape` gets a second parameter of a small enum type, `Detail`, whose default is `kStructure`. A call with one argument builds the string exactly as before, so the literals already in the tests keep their meaning. I could draw attributes always, but then existing expectations would have to change for inputs whose attributes are not the point of the test.

An enum also reads better than a bool at the call site. `Shape(raw, Detail::kAttributes)` says what is wanted, while a bare `true` would not. `Parsed` already takes its flags as one packed hex number, and I do not want to hide the new choice in another digit there: those digits go to the constructor of `Ze_HtmlDOM`, whereas this choice concerns only the drawing.

A node can hold its attributes in two forms, and the picture has to tell them apart. Split attributes are written in parentheses as id, equals sign and value, separated by one space, in list order. Raw text is written between angle brackets. The document made with the second flag at 0 is then drawn as `48:a<href='u' id=1>{0[t]}`, where the plain picture is `48:a{0[t]}`. When a node has a list, the list is what gets drawn, and the raw text appears only when the list is empty.

The attributes go directly behind the tag and before the text, which is where they stand in the markup. The choice also has to be passed on in the recursive call for the children. Without that, only the top level would show attributes, and a table row or cell would silently fall back to the plain picture. The nested table and the nested div among the new cases pin this down.

`Parsed` currently builds the document, checks the load and draws the tree in one function. A check on saved markup needs the same loading step but has to keep the document. I split the loading into `Loaded`, which returns the document, and let `Parsed` draw its result. Returning it by value is fine, since `Ze_HtmlDOM` has a default copy constructor and copies of a list share their nodes. The comment about the hex digits stays with the code that decodes them.

The new table of cases goes through element kinds that end in different ways: an ordinary element, a void tag, the form with a space and slash, raw script content, paragraphs ended by the next one, table parts, and a div without an end tag. For `<p id='a'>x<p id='b'>y` the expected picture is `80:p(id=a){0[x]} 81:p(id=b){0[y]}`. If the two ids were swapped, or both landed on one paragraph, this check would fail, while the plain picture would not change. One case has two attributes, which fixes their order too.

The flags deserve checks of their own, because attribute splitting and tree building are separate settings. With the first flag at 0 the content of `<b id='k'><i>x</i></b>` stays one text, yet the attribute is still split, so I expect `48:b(id=k)[<i>x</i>]`. With the second flag at 0 as well, the expectation becomes `48:b<id='k'>[<i>x</i>]`. Raw attributes must also not affect how paragraphs end, so the paragraph pair is drawn in that mode too.

For saving, the existing test compares exact markup for a document without attributes. I do not want to write down exact markup for attributes, because the choice of quotes in the output is the writer's business. What matters is that nothing is lost. `Resaved` loads a text, saves it, and draws the tree parsed from the saved markup with the same flags. That picture has to equal the one of the direct parse.

The inputs for this comparison have to be chosen with some care. An element whose end tag is missing could come back as a different kind if the writer closes it. The paragraph pair avoids this: its first member is ended either by its own end tag or by the next paragraph, and its last one reaches the end of the input. I also leave out the slash form of `br`, since that form depends on a space before the slash and the writer probably makes its own choice there.

Byte input is the last area. The present check reads byte E9 under code page 1252 as U+00E9 in the text of a `b` element, and a value in an attribute has to be converted the same way. One new input puts that byte in both places and expects `48:b(title=é){0[é]}`. A second has a meta naming euc-kr while 1252 is passed in, with B0 A1 in a `title`, and that value must be U+AC00. Both lengths come from `sizeof`, so there is no hand-counted number to get wrong.

Everything stays within the test code, and the program's own classes are used only through what their headers declare. `Id` and `Str` with an index, `Count` and `IsEmpty` are enough to draw the attributes, and `Save` is documented to return 1, which `Resaved` checks. The existing checks all remain with their expected values, so the new cases add coverage without taking any away.

@@ -15,8 +15,37 @@
     return s.IsEmpty() ? std::u16string() : std::u16string(s);
 }
 
-// A compact picture of a tree: kind:tag[text]{children} per node.
-std::u16string Shape(const Ze_DOMElemList& list) {
+// How much of a node Shape draws.
+enum class Detail {
+    kStructure,   // kind, tag, text and children
+    kAttributes,  // the attributes as well
+};
+
+// The attributes of one node: (id=value id=value) when they were split, <raw text> when they were
+// kept unparsed, and nothing when the node has none.
+std::u16string AttributesOf(const Ze_DOMElement& n) {
+    std::u16string out;
+    if (n.attrs.Count() > 0) {
+        out += u'(';
+        for (int i = 0; i < n.attrs.Count(); ++i) {
+            if (i > 0)
+                out += u' ';
+            out += Wide(n.attrs.Id(i));
+            out += u'=';
+            out += Wide(n.attrs.Str(i));
+        }
+        out += u')';
+    } else if (!n.attrText.IsEmpty()) {
+        out += u'<';
+        out += Wide(n.attrText);
+        out += u'>';
+    }
+    return out;
+}
+
+// A compact picture of a tree: kind:tag[text]{children} per node. With Detail::kAttributes the
+// attributes stand right behind the tag, at every level.
+std::u16string Shape(const Ze_DOMElemList& list, Detail detail = Detail::kStructure) {
     std::u16string out;
     for (int i = 0; i < list.Count(); ++i) {
         // Tag, text and children appear only where the node has them. A closed p holding the text
@@ -32,6 +61,8 @@
             out += u':';
             out += Wide(n.tag);
         }
+        if (detail == Detail::kAttributes)
+            out += AttributesOf(n);
         if (!n.text.IsEmpty()) {
             out += u'[';
             out += Wide(n.text);
@@ -39,19 +70,30 @@
         }
         if (n.children.Count() > 0) {
             out += u'{';
-            out += Shape(n.children);
+            out += Shape(n.children, detail);
             out += u'}';
         }
     }
     return out;
 }
 
-std::u16string Parsed(const std::u16string& text, int flags = 0x111) {
+Ze_HtmlDOM Loaded(const std::u16string& text, int flags) {
     // Each hex digit of flags feeds one constructor argument, from left to right: 0x110 becomes
     // (1, 1, 0). A digit other than 0 or 1 would lose its upper bits.
     Ze_HtmlDOM dom((flags >> 8) & 1, (flags >> 4) & 1, flags & 1);
     EXPECT_EQ(dom.Load(text.c_str(), static_cast<int>(text.size())), 1) << std::string(text.begin(), text.end());
-    return Shape(dom);
+    return dom;
+}
+
+std::u16string Parsed(const std::u16string& text, int flags = 0x111, Detail detail = Detail::kStructure) {
+    return Shape(Loaded(text, flags), detail);
+}
+
+// The picture, attributes included, of what the saved markup of text parses to under the same flags.
+std::u16string Resaved(const std::u16string& text, int flags) {
+    Ze_WString out;
+    EXPECT_EQ(Loaded(text, flags).Save(out, ZE_XML_RAW, ZE_XML_COMPACT, 0), 1);
+    return Parsed(Wide(out), flags, Detail::kAttributes);
 }
 
 TEST(HtmlDOM, ClassifiesTagsByName) {
@@ -85,6 +127,29 @@
         EXPECT_EQ(Parsed(c.text), c.shape) << std::string(Ze_AString(c.text, -1, 65001));
 }
 
+TEST(HtmlDOM, AttributesStayWithTheirTag) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* shape;
+    };
+    // One case or more for each way an element can end, since the attributes have to reach the
+    // right node in all of them. The quotes are not part of a value, and what stands inside them
+    // does not end the tag.
+    const Case cases[] = {
+        {u"<a href='u' id='1'>t</a>", u"48:a(href=u id=1){0[t]}"},
+        {u"<a href=\"x>y\">l</a>", u"48:a(href=x>y){0[l]}"},
+        {u"<br class='k'>x<br class='m' />y", u"32:br(class=k) 0[x] 49:br(class=m) 0[y]"},
+        {u"<script type='t'>if (a<b) x();</script>", u"64:script(type=t)[if (a<b) x();]"},
+        {u"<p id='a'>x<p id='b'>y", u"80:p(id=a){0[x]} 81:p(id=b){0[y]}"},
+        {u"<table id='t'><tr id='r'><td id='c'>1<td id='d'>2</table>",
+         u"96:table(id=t){97:tr(id=r){98:td(id=c){0[1]} 98:td(id=d){0[2]}}}"},
+        {u"<div id='o'><div id='i'>in</div>out</div>", u"48:div(id=o){48:div(id=i){0[in]} 0[out]}"},
+        {u"<div id='o'>word", u"50:div(id=o){0[word]}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.text, 0x111, Detail::kAttributes), c.shape) << std::string(Ze_AString(c.text, -1, 65001));
+}
+
 TEST(HtmlDOM, FlagsChooseWhatIsKept) {
     // With the last flag at 0 the spaces around the text a are dropped; with it at 1, two lines
     // below, they are kept.
@@ -104,6 +169,15 @@
     Ze_HtmlDOM split;
     ASSERT_EQ(split.Load(u"<a href='u' id=1>t</a>", 22), 1);
     EXPECT_EQ(Wide(split[0].attrs.Str(u"HREF")), u"u");
+
+    // Raw attributes change neither the kind of a node nor the place where it ends.
+    EXPECT_EQ(Shape(raw, Detail::kAttributes), u"48:a<href='u' id=1>{0[t]}");
+    EXPECT_EQ(Parsed(u"<p id='a'>x<p id='b'>y", 0x101, Detail::kAttributes),
+              u"80:p<id='a'>{0[x]} 81:p<id='b'>{0[y]}");
+    // The first two flags are independent: an element whose content stays one text still has its
+    // attributes split or kept raw as the second flag says.
+    EXPECT_EQ(Parsed(u"<b id='k'><i>x</i></b>", 0x011, Detail::kAttributes), u"48:b(id=k)[<i>x</i>]");
+    EXPECT_EQ(Parsed(u"<b id='k'><i>x</i></b>", 0x001, Detail::kAttributes), u"48:b<id='k'>[<i>x</i>]");
 }
 
 TEST(HtmlDOM, FailuresLeaveTheDocumentAsItWas) {
@@ -139,6 +213,26 @@
         u"<html><head><title>T</title></head><body><p>a<br>b<table><tr><td>1</td></tr></table></body></html>");  // the unclosed p has no end tag
 }
 
+TEST(HtmlDOM, SavedMarkupParsesToTheSameTree) {
+    // The saved text may quote values or write end tags differently from the input, so the trees
+    // are compared and not the markup.
+    const char16_t* const texts[] = {
+        u"<html><head><title>T</title></head><body><p>a<br>b<table><tr><td>1</table></body></html>",
+        u"<div id='o'><a href='u' title='v w'>l</a><br class='k'>t</div>",
+        u"<table id='t'><tr id='r'><td id='c'>1</table>",
+        u"<p id='a'>x<p id='b'>y",
+        u"<script type='t'>if (a<b) x();</script>",
+    };
+    // Once with split and once with raw attributes, because the writer takes them from different
+    // members of the node.
+    for (const int flags : {0x110, 0x100}) {
+        for (const char16_t* text : texts) {
+            EXPECT_EQ(Resaved(text, flags), Parsed(text, flags, Detail::kAttributes))
+                << flags << ' ' << std::string(Ze_AString(text, -1, 65001));
+        }
+    }
+}
+
 TEST(HtmlDOM, ByteLoadReadsTheMetaCharset) {
     // The two metas ahead of the real one are there to mislead the search: one names no charset,
     // and the other has comment marks and a closing bracket inside its quotes. The body bytes B0
@@ -159,6 +253,20 @@
     ASSERT_EQ(plain.Load("<b>\xE9</b>", 8, 1252), 1);
     EXPECT_EQ(plain.GetCodePage(), 1252u);
     EXPECT_EQ(Wide(plain[0].children[0].text), u"\u00E9");
+
+    // Attribute values are converted like the text, from the code page passed in or from the one
+    // that a meta names.
+    const char passed[] = "<b title='\xE9'>\xE9</b>";
+    Ze_HtmlDOM values(1, 1, 0);
+    ASSERT_EQ(values.Load(passed, static_cast<int>(sizeof(passed) - 1), 1252), 1);
+    EXPECT_EQ(Shape(values, Detail::kAttributes), u"48:b(title=\u00E9){0[\u00E9]}");
+    const char named[] = "<head><meta content=\"charset=euc-kr\"></head><b title='\xB0\xA1'>x</b>";
+    Ze_HtmlDOM korean(1, 1, 0);
+    ASSERT_EQ(korean.Load(named, static_cast<int>(sizeof(named) - 1), 1252), 1);
+    const Ze_DOMElement* bold = korean.FindTagRecurs(u"b", 0);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(Wide(bold->attrs.Str(u"title")), u"\uAC00");
+
     Ze_HtmlDOM unknown(1, 1, 0);
     // A charset name that is not known leaves the document's own earlier value in place; the 1252
     // passed to Load does not replace it.
